The typing effect splits a letter from an accent, Arabic vowel sign, variation selector or emoji skin tone that is stored as a separate code point after it. The bare letter shows first, and its mark pops in one pause later. Such a mark should appear together with the letter it belongs to and cost no extra pause. Texts without these marks should type as they do today.

TypeText takes n bytes at a time from message, appends them to text->text and then waits letterPause seconds. The value of n comes from letterLength, which looks only at the lead byte and returns the size of one UTF-8 code point. That keeps a multi-byte code point whole, but a visible letter can consist of several code points. A decomposed accent, an Arabic vowel sign, a variation selector or a skin tone follows its base as a code point of its own, so the loop gives it its own step and its own wait.

Take message as "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the loop makes five steps, with i at 0, 1, 2, 3 and 4. The player sees "Cafe" after the fourth step, and the accent lands on the e after one more letterPause, which is 0.05 s by default. With the new length, the step at i = 3 gets n = 3 and appends the e and its accent together, so there are four steps. Similarly, a thumbs-up followed by the skin tone U+1F3FD is two steps of 4 bytes today and becomes one step of 8 bytes.

I leave letterLength as it is, because the new code still needs the size of a single code point. On top of it I add a decoder, a test for the marks and a function that extends a letter over the marks after it. Comparing raw bytes would avoid the decoder, but the accent block spans the lead bytes CC and CD, so ranges of code points are easier to check. Composing accents into single characters beforehand would need Unicode tables and would not help with skin tones. Full grapheme segmentation is also too much here, so I cover four named ranges and leave joined emoji sequences and other scripts' marks as they are.

Malformed text must stay harmless. The decoder returns 0 when the bytes of a code point are cut short at the end, and 0 is not a mark, so such a tail keeps its own step. If the letter itself is cut short, the computed end lies past the text. In that case the scan for marks does not start, substr clamps the count, and the loop ends as it does now. A mark at the very start of the text has nothing to join and is typed as a step of its own. I pass message afresh on each step, so no view of it is used after a co_await, during which the public string could change.

A test should step through the "Cafe" example and check that the text never ends in a bare e, and that the accented letter arrives in the fourth step. It should also cover two marks on one letter, the skin tone pair, and a plain ASCII text, which must still take one step per character. A text with a precomposed é should keep its present steps too, since U+00E9 is outside the four ranges.

@@ -22,6 +22,34 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point that starts at `text[at]`; 0 when the text ends before its last byte.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t n = letterLength(lead);
+  if (n > text.size() - at) return 0;
+  if (n == 1) return lead;
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return code;
+}
+
+// Whether `code` only alters the letter before it, and so is typed together with it.
+bool isMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+         (code >= 0x064B && code <= 0x065F) ||   // Arabic vowel signs
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
+
+// Bytes typed in one step from `text[at]`: a letter and the marks that follow it.
+std::size_t stepLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + letterLength(static_cast<unsigned char>(text[at]));
+  while (end < text.size() && isMark(codePointAt(text, end)))
+    end += letterLength(static_cast<unsigned char>(text[end]));
+  return end - at;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   vel::Text* text = textComp;
   if (text == nullptr) co_return;
   for (std::size_t i = 0; i < message.size() && run == typingRun_;) {
-    const std::size_t n = letterLength(static_cast<unsigned char>(message[i]));
+    const std::size_t n = stepLength(message, i);
     text->text.append(std::string_view(message).substr(i, n));
     i += n;
     co_await vel::waitSeconds(letterPause);
